Cleanup in the About box tests is written by hand, well away from the calls it undoes. In the poll timer test a failed assertion returns before the event connection is dropped, although the sink is a local object, so one failure can turn into a crash that hides its cause. Device contexts, the selected font and bitmap, the screenshot file, the timer and the COM9 handle depend on the same hand-kept order. Each release should sit beside its acquisition and also happen on an early return, in the right order, with tests pinning that order. What the existing tests check stays the same.

The weakness is clearest in the poll timer test. It calls point->Advise with the address of events, and the matching point->Unadvise(cookie) is the last statement of the test. The comment above that statement says why it matters: the event sink is a local object, so the connection has to be dropped before the test returns. That holds only when the test reaches its last line.

Several assertions stand between the two calls, and a failed ASSERT macro in GoogleTest returns from the function at once. The ASSERT_HR on put_Port is one, and the ASSERT_NE on receiver is another. If either fails, Unadvise does not run, and the sink is destroyed while the connection point still holds a pointer to it. The control is probably declared before the sink and therefore released after it, so its cleanup may call Release on an object that no longer exists.

Take put_Port returning E_INVALIDARG as an example. Under the present lines ASSERT_HR records the failure and returns, and the connection made with cookie stays in place. What follows is undefined behaviour, possibly a crash that draws attention away from the real message. With the cleanup tied to the scope, the same failure is recorded, the return starts, and Unadvise(cookie) runs before point and events are destroyed.

The other places have the same shape without the same visible fault. Inspect takes a DC for the label, selects a font, and later restores the old font and releases the DC. Screenshot juggles the screen DC, a memory DC, a bitmap, a selection, the window's DC and a file. ShowWhileDriving sets the static driver pointer, starts a timer, and undoes both after the blocking call. In each case the reader has to match pairs across unrelated statements, and a new early return would silently skip the second half.

C++ already has the right idiom for this: a local object whose destructor does the cleanup. I want one small class, TOnScopeExit, that holds a std::function<void()> and calls it when the scope ends. Locals are destroyed in reverse order of declaration, which is the order these pairs need. The font goes back before the DC is released, and the timer is killed before the driver pointer is cleared.

I consider std::unique_ptr with custom deleters and decide against it. It suits a FILE*, but ReleaseDC needs the window as well as the DC, a restored selection is not an owned object, and the connection cookie is a DWORD. I would end up with several deleter types, some of them stretched to fit. A callable covers all of them in the same way. Storing it in std::function also follows TBoxDriver, whose Close member already is one, and the cost of a call through it is irrelevant here.

Moving the cleanup into a fixture's teardown is the other obvious option. It would turn point, cookie and events into members that only one test needs, and it would do nothing for the free functions. Keeping the release directly below the acquisition is the better result for someone reading the test.

Screenshot needs the most care about order. A bitmap must be deselected from its DC before it can be deleted, so the guard that deletes the bitmap has to be declared before the guard that restores the old object. The DC itself is deleted after both, because its guard is declared earlier still. The present code states this order by listing SelectObject, DeleteObject and DeleteDC at the end, and the declarations now have to express it. I keep the comment about deselection and place it where the order is decided.

Two handles in that function live slightly longer than they do today. The screen DC is currently released right after CreateDIBSection and the window's DC right after BitBlt, while both would now be held until the function returns. That does no harm, since GdiFlush still comes after the copy and before the bits are written to the file, and the function is short.

The guards also simplify the file handling. Suppose fopen returns a null pointer because the path cannot be opened. Today the if block is skipped, written stays false, the three cleanup calls run and the result is false. With the guards in place the function can return false directly, and the window's DC, the selection, the bitmap and both remaining DCs are still released. When the file opens, the three fwrite calls and their conditions are unchanged, and the result is still printed && written.

In ShowWhileDriving the return value deserves a thought. The function can return control->AboutBox() directly, because the HRESULT is computed before the destructors of the locals run. Tick reads the static pointer unchecked, so the pointer has to be cleared after the timer is killed. Declaring the clearing guard first and the timer guard second gives exactly that sequence.

The receiver handle is the one case where waiting for the end of the scope would change something. The test currently calls CloseHandle(receiver) before control->Close(), and a plain guard would close it afterwards. I do not want to alter the order in which the two ends of the port close, so the class gets a Run method that performs the cleanup immediately. Run empties the stored function before calling it, so the destructor finds nothing left to do and the handle is not closed twice.

The class deserves tests of its own, because a mistake in it would be quiet: the GDI return values in these cleanups are ignored. One test declares two cleanups called first and second in a lambda. Leaving early must give second, first, and reaching the end must give end, second, first. The other test calls Run twice inside a scope and expects a count of 0 before, 1 after the first call, and still 1 when the scope has closed.

Copying a guard would run its cleanup twice, so the copy operations are deleted. The only new header is <utility>, for std::move and std::exchange, while std::function is already in use. The existing expectations in the poll timer test, including the OnDisconnect count after control->Close(), stay as they are, and Unadvise still comes after them on the successful path.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activex/support/AutomationHarness.h"
@@ -16,6 +17,26 @@
 #include "activex/support/HResultAssertions.h"
 
 namespace {
+
+// Runs a cleanup when its scope ends, by an early return or a failed ASSERT too, so that the
+// cleanup can stand right below the call it undoes. Several in one scope run in reverse order:
+// the last one declared runs first.
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TOnScopeExit() { Run(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+  // Runs the cleanup now, where it has to come before something else in the scope. It runs only
+  // once: a second call and the destructor then do nothing.
+  void Run() {
+    if (const std::function<void()> cleanup = std::exchange(cleanup_, nullptr)) cleanup();
+  }
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 std::string Text(const RECT& r) {
   // Gives position and size rather than two corners: a RECT of 48,16,71,41 becomes "48,16 23x25".
@@ -72,14 +93,14 @@
   s.LabelHeight = font.lfHeight;
   s.LabelRect = InClient(box, label);
   HDC dc = GetDC(label);
+  const TOnScopeExit releaseDc([label, dc] { ReleaseDC(label, dc); });
   // A fresh DC measures with its default font, so the label's own font has to be selected first;
   // the old one goes back before the DC is released.
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const TOnScopeExit restoreFont([dc, old] { SelectObject(dc, old); });
   SIZE extent = {};
   GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
   s.LabelTextWidth = extent.cx;
   s.LabelTextHeight = extent.cy;
   RECT labelClient;
@@ -106,7 +127,9 @@
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
+  const TOnScopeExit releaseScreen([screen] { ReleaseDC(nullptr, screen); });
   HDC dc = CreateCompatibleDC(screen);
+  const TOnScopeExit deleteDc([dc] { DeleteDC(dc); });
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -117,11 +140,14 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const TOnScopeExit deleteBitmap([bitmap] { DeleteObject(bitmap); });
+  // A bitmap must be deselected from its DC before it can be deleted, so this cleanup is declared
+  // after the one that deletes it.
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const TOnScopeExit deselectBitmap([dc, old] { SelectObject(dc, old); });
   HDC windowDc = GetWindowDC(window);
+  const TOnScopeExit releaseWindowDc([window, windowDc] { ReleaseDC(window, windowDc); });
   const bool printed = BitBlt(dc, 0, 0, w, h, windowDc, 0, 0, SRCCOPY) != FALSE;
-  ReleaseDC(window, windowDc);
   // GDI may batch drawing calls; the flush completes the copy before bits is read directly.
   GdiFlush();
   // Bitmap rows are padded to a multiple of four bytes: 267 pixels need 801 bytes and take 804.
@@ -133,17 +159,12 @@
   // A 24-bit bitmap has no palette here, so the pixels follow the two headers directly.
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + size;
-  bool written = false;
-  if (FILE* f = std::fopen(path, "wb")) {
-    written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
-              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
-              std::fwrite(bits, size, 1, f) == 1;
-    std::fclose(f);
-  }
-  // A bitmap must be deselected from its DC before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const TOnScopeExit closeFile([f] { std::fclose(f); });
+  const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                       std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
+                       std::fwrite(bits, size, 1, f) == 1;
   return printed && written;
 }
 
@@ -196,13 +217,12 @@
   // Must be set before the timer starts, because Tick dereferences it unchecked, and is cleared
   // only after the timer is killed.
   TBoxDriver::Current() = &driver;
+  const TOnScopeExit clearCurrent([] { TBoxDriver::Current() = nullptr; });
   // A timer without a window calls Tick when its message is dispatched, which the modal loop
   // inside AboutBox does while the call below blocks.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, &TBoxDriver::Tick);
-  const HRESULT hr = control->AboutBox();
-  KillTimer(nullptr, timer);
-  TBoxDriver::Current() = nullptr;
-  return hr;
+  const TOnScopeExit killTimer([timer] { KillTimer(nullptr, timer); });
+  return control->AboutBox();
 }
 
 void ExpectLayout(const TSeen& s, const char* how) {
@@ -232,6 +252,35 @@
   EXPECT_TRUE(s.OkIsFirstTabStop) << how;
 }
 
+// The helpers above rely on this order, for example to deselect a bitmap before deleting it.
+TEST(OnScopeExit, CleanupsRunInReverseOrderHoweverTheScopeEnds) {
+  std::vector<std::string> order;
+  const auto leave = [&order](bool early) {
+    const TOnScopeExit first([&order] { order.push_back("first"); });
+    const TOnScopeExit second([&order] { order.push_back("second"); });
+    if (early) return;
+    order.push_back("end");
+  };
+  leave(true);
+  EXPECT_EQ((std::vector<std::string>{"second", "first"}), order) << "early return";
+  order.clear();
+  leave(false);
+  EXPECT_EQ((std::vector<std::string>{"end", "second", "first"}), order) << "end of the scope";
+}
+
+TEST(OnScopeExit, RunActsAtOnceAndOnlyOnce) {
+  int runs = 0;
+  {
+    TOnScopeExit cleanup([&runs] { ++runs; });
+    EXPECT_EQ(0, runs) << "nothing runs before the scope ends or Run is called";
+    cleanup.Run();
+    EXPECT_EQ(1, runs) << "Run acts at once";
+    cleanup.Run();
+    EXPECT_EQ(1, runs) << "a second Run does nothing";
+  }
+  EXPECT_EQ(1, runs) << "the destructor does not repeat it";
+}
+
 class AboutBox : public ::testing::Test {
  protected:
   TComApartment apartment_;
@@ -281,6 +330,9 @@
   ASSERT_HR(S_OK, points->FindConnectionPoint(DIID_ITavGPSReceiverAXEvents, point.Receive()));
   DWORD cookie = 0;
   ASSERT_HR(S_OK, point->Advise(&events, &cookie));
+  // The event sink is a local object, so the connection has to be dropped before the test returns,
+  // also when an assertion below fails.
+  const TOnScopeExit unadvise([&point, cookie] { point->Unadvise(cookie); });
 
   // COM8 is the control's end of a pseudo-terminal pair, COM9 the test's (EmbeddingUnderWine.sh).
   ASSERT_HR(S_OK, control->put_Port(static_cast<TxCommPort>(8)));
@@ -291,6 +343,7 @@
   HANDLE receiver = CreateFileW(L"\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, receiver) << "COM9, error " << GetLastError();
+  TOnScopeExit closeReceiver([receiver] { CloseHandle(receiver); });
 
   // Minus one means that the sentence has not been sent; ReadyToClose stays false until OnFound
   // has stored a real count.
@@ -323,11 +376,10 @@
   EXPECT_DOUBLE_EQ(545.4, altitude);
   ExpectLayout(driver.Seen, "with a live port");
 
-  CloseHandle(receiver);
+  // The test's end of the pair closes before the control's.
+  closeReceiver.Run();
   EXPECT_HR(S_OK, control->Close());
   EXPECT_EQ(1, events.Count(210)) << "OnDisconnect";
-  // The event sink is a local object, so the connection has to be dropped before the test returns.
-  point->Unadvise(cookie);
 }
 
 TEST_F(AboutBox, ModuleCarriesBothPicturesAndTheDialog) {
